Drawing a bicluster fetches table entries ahead only while it holds few rows. Once it holds nearly every row of a large matrix, the bit table's bulk test reads only a small summary or filter. Each draw that passes is then checked against the table itself, one at a time, and may wait for memory each time. Fetch those entries ahead too, so that nearly full biclusters on large matrices spend less time waiting. The rows drawn, their order and the number of random values consumed must stay exactly as they are, for both table layouts.

draw_free_rows has two ways of working through a batch. In the one for a bicluster that still has plenty of free rows, it computes all the rows, prefetches the table entries of the first k_prefetch_distance of them, and keeps prefetching that far ahead as it goes. In the crowded one, it asks the table for the positions of the draws that may hit a free row and walks that list. It computes each row there with to_row.of_word, or reads it from rows, and hands it straight to take_crowded. Nothing on the crowded side is fetched ahead.

Whether that matters depends on what list_free has already read. When bit_table tests against bits_ directly, the word of every listed draw has just been loaded, so the exact test finds it in cache. Once deep_ is set, list_free consults full_words_ or the filter instead, and both are far smaller than the table. The listed draws are then the first to touch their words in bits_, and on a large matrix each of those accesses can be a miss to memory.

The number of such draws is not negligible. The filter holds 1024 bits and at most 128 free rows, so when it is first made up to one draw in eight gets through. Out of a full block of 768 words, that is up to 96 draws. With 100 million rows, 128 free ones are hit by about one draw in 780,000, so nearly all of those 96 are held rows that merely share their low ten bits with a free one. Each of them still needs a look at a bit table of about 12.5 MB, and today those looks are started one by one as the loop arrives at them.

The processor can overlap some of these misses by itself, but the loop gives it little help. It has a branch on fresh == wanted, and take_crowded does further work on the word it has just loaded. An explicit prefetch starts the load well before the row is needed, which is exactly what the uncrowded branch already relies on. I expect the gain to be largest in the early part of the filter's life, but that has to be measured and I make no claim about its size.

To fetch ahead, the loop must know the row of a draw several places further down the list. I could compute that row twice, once for the prefetch and once for the take. I prefer to compute the listed rows once, before the loop, and store them at the front of rows. When bit_table does the testing, rows holds nothing for the batch at that point, so the room is free. The cost is that some rows are computed in vain when the bicluster fills up partway through the list; each is only two multiplications, a subtraction and a shift or two, which is little next to a miss.

For stamps, while the filter is not in use, rows already holds the whole batch, so the listed rows have to be moved forward within the same array. This is safe because the positions are in increasing order, so the entry at place i in the list has a position of at least i. With positions 3, 10 and 11, rows[0] takes rows[3], rows[1] takes rows[10] and rows[2] takes rows[11], and no source is overwritten before it is read. Stamps pay one short extra pass for this, in exchange for a loop that reads rows[i] whichever table is in use.

The decision to prefetch belongs to the table, since only it knows what its bulk test has read. I therefore give both table classes a small query, fetches_listed, beside list_free. bit_table answers with deep_, which covers the summary, and the filter too, because the filter is probably only ever started after deep_ is set. stamp_table always answers false: either its entries have just been tested, or the filter is in use on a table that row_stamp chooses only while it is small enough to stay in cache. Prefetching there would only add instructions.

The two prefetch steps, the opening run and the one ahead of the current row, would now appear in both branches. I move them into two small helpers, prefetch_first and prefetch_ahead, and let the uncrowded branch call them as well, so that the distance and the bounds are handled in one place. They have to be always inlined, like the taker's own prefetch, because GCC can treat a call to a function that does nothing but prefetch as having no effect and drop it.

As an example, take a deep bicluster whose batch lists 40 draws. Today no word of bits_ is requested before the loop reaches its draw. With the change, the words of listed rows 0 to 15 are requested before the loop starts, then i = 0 requests row 16, and so on until i = 23 requests row 39. From i = 24 onwards there is nothing left to request. With only 5 listed draws, all 5 are requested up front and the loop adds none, so short lists need no special case.

The results cannot change, because a prefetch alters no value and the draws are still taken in list order through take_crowded. If three rows are still wanted and the first three listed draws are all new, the loop stops at the third and used becomes positions[2] + 1, just as it does now. That matters because used decides how many random values are consumed, and every later bicluster depends on it. A row drawn twice in one batch is still caught by take_crowded on its second appearance, since gathering the rows does not remove duplicates.

Two comments need attention. The one on batch_rows says that rows holds the rows of a batch, but in a crowded batch it now ends up holding the listed rows at its front. The comment above draw_free_rows mentions fetching ahead only for a bicluster with few rows, so it should also say when the crowded side does it. It also says that the listed draws hit a free row, whereas the summary and the filter only show that they may, so I correct that too.

A test cannot observe a prefetch, so what it should pin down is the output. The useful case is a matrix large enough for the bit layout with biclusters that take every row or all but a few, compared against a plain reference that takes one value at a time and discards repeats. Running it on each vector path, with several biclusters in a row, would also show any slip in used, because the next size would come out wrong. A small matrix on stamps with the same shape covers moving rows within the array.

@@ -13,7 +13,8 @@
 
 namespace init_bicluster {
 
-// The rows of one batch of draws, those of them that were new, and the
+// The rows of one batch of draws (of a crowded bicluster, in the end, those
+// of the listed draws at the front), those of them that were new, and the
 // positions of the draws that may be; named outside the anonymous namespace,
 // since the generator's workspace, a member type, holds one.
 struct batch_rows {
@@ -71,6 +72,10 @@
     if (filter_.active()) return filter_.list(words, count, to_row, positions);
     return list_free_draws(rows, count, stamps_, stamp_, positions);
   }
+
+  // Whether the entries of the draws that list_free lists are worth fetching
+  // ahead: not those of a table that stays in the caches.
+  bool fetches_listed() const { return false; }
 
   // Called before each batch once the bicluster holds most of the
   // `num_rows` rows, `free_rows` of them still free: a stamp table stays in
@@ -169,6 +174,11 @@
     if (deep_) return list_free_draws(words, count, to_row, full_words_, {6, ~0u}, positions);
     return list_free_draws(words, count, to_row, bits_, {0, ~0u}, positions);
   }
+
+  // As stamp_table's. A test of the bits themselves has just read the words
+  // of the listed draws; one of the summary or the filter has not, and each
+  // may be a miss to memory.
+  bool fetches_listed() const { return deep_; }
 
   // Once the bicluster holds nearly every row, draws are tested first against
   // a bit per word of the table, set when the word's rows are all held: 64
@@ -250,6 +260,41 @@
   free_row_filter filter_;
 };
 
+// Fetches the table entries of the first k_prefetch_distance of the `count`
+// rows at `rows`, those that prefetch_ahead does not reach.
+template <typename taker_type>
+INIT_BICLUSTER_ALWAYS_INLINE inline void prefetch_first(const taker_type& taker,
+                                                        const uint32_t* rows, std::size_t count) {
+  for (std::size_t i = 0; i < std::min(count, k_prefetch_distance); ++i) {
+    taker.prefetch(rows[i]);
+  }
+}
+
+// Fetches the table entry of the row k_prefetch_distance after the one at
+// `index`, when the `count` rows at `rows` reach that far.
+template <typename taker_type>
+INIT_BICLUSTER_ALWAYS_INLINE inline void prefetch_ahead(const taker_type& taker,
+                                                        const uint32_t* rows, std::size_t index,
+                                                        std::size_t count) {
+  if (index + k_prefetch_distance < count) taker.prefetch(rows[index + k_prefetch_distance]);
+}
+
+// Puts the rows of the `listed` draws at `positions` at the front of `rows`,
+// in order: from `rows` itself when it holds the rows of the whole batch
+// (`reduced`), else computed from `words`. The positions increase, so none is
+// below its place in the list, and no row is overwritten before it is moved.
+INIT_BICLUSTER_ALWAYS_INLINE inline void gather_listed_rows(const uint32_t* words,
+                                                            const uint32_t* positions,
+                                                            std::size_t listed, bool reduced,
+                                                            const row_reducer& to_row,
+                                                            uint32_t* rows) {
+  if (reduced) {
+    for (std::size_t i = 0; i < listed; ++i) rows[i] = rows[positions[i]];
+  } else {
+    for (std::size_t i = 0; i < listed; ++i) rows[i] = to_row.of_word(words[positions[i]]);
+  }
+}
+
 // Draws `size` distinct free rows for the current bicluster of `table`, of
 // which `held` rows are already taken (the fixed row), and writes them in the
 // order drawn. The draws are taken a batch at a time and their rows computed
@@ -257,8 +302,9 @@
 // fetched ahead and the test-and-take loop has no branch on whether a row was
 // new, since how many values are consumed depends on nothing but the values
 // themselves. Once it holds most rows, most draws miss: the whole batch is
-// tested first, and only the draws that hit a free row are taken in order
-// (a row can be drawn twice in one batch).
+// tested first, and only the draws that may hit a free row are taken, in
+// order (a row can be drawn twice in one batch). Where that test did not read
+// their table entries, these are fetched ahead too.
 template <typename table_type, typename writer_type>
 INIT_BICLUSTER_ALWAYS_INLINE inline void draw_free_rows(int64_t size, int64_t held,
                                                         int64_t num_rows, table_type& table,
@@ -289,10 +335,14 @@
       const uint32_t* const positions = scratch.positions;
       const std::size_t listed =
           table.list_free(words.data(), rows, batch, to_row, scratch.positions);
+      gather_listed_rows(words.data(), positions, listed, table.tests_rows(), to_row, rows);
+      const bool fetches = table.fetches_listed();
+      const auto taker = table.early_taker();
+      if (fetches) prefetch_first(taker, rows, listed);
       used = batch;
       for (std::size_t i = 0; i < listed; ++i) {
-        const uint32_t row =
-            table.tests_rows() ? rows[positions[i]] : to_row.of_word(words[positions[i]]);
+        if (fetches) prefetch_ahead(taker, rows, i, listed);
+        const uint32_t row = rows[i];
         fresh_rows[fresh] = row;
         fresh += table.take_crowded(row);
         if (fresh == wanted) {
@@ -303,11 +353,9 @@
     } else {
       to_row.reduce_words(words.data(), rows, batch);
       const auto taker = table.early_taker();
-      for (std::size_t i = 0; i < std::min(batch, k_prefetch_distance); ++i) {
-        taker.prefetch(rows[i]);
-      }
+      prefetch_first(taker, rows, batch);
       while (used < batch) {
-        if (used + k_prefetch_distance < batch) taker.prefetch(rows[used + k_prefetch_distance]);
+        prefetch_ahead(taker, rows, used, batch);
         const uint32_t row = rows[used++];
         fresh_rows[fresh] = row;
         fresh += taker.take(row);
